The batch tests check several behaviours in JSON lines only: the cut of a line beyond the length bound, a clean run's zero exit code and silent error stream, a file argument read like standard input, and comments after an input. The same promises hold for CSV and the table, but a fault there in any of these would go unnoticed. Please cover these cases in CSV and the table as well, and check that the failure summary on the error stream gives the same count and first failing line in each format. Keep the existing JSON expectations.

The header comment of this file promises one result or error record for each line that counts, an exit code of 1 with a summary when any line fails, and 0 otherwise. It also lists the further topics: the 4096-character bound, a file argument, and comments after an input. In the tests I am about to touch, each of those topics runs the program with `--json` only, so the promise is wider than what is checked.

That matters because the formats do not share their last step. The writer interface says that JSON and CSV stream while the table waits for `Finish` to know its column widths, and the writer alone decides how a record looks. A fault in how CSV places a cut input, or in how the table prints an error after a trailing comment, would therefore leave the JSON output correct and these tests green.

I considered turning the whole file into a value-parameterised suite over the format. That does not fit well, because the useful assertions differ by format: JSON has members to compare, CSV has quoted fields, and the table has positioned text. A parameterised body would branch on the format at almost every check. I prefer to loop only where the expectation is literally the same and to write the rest out by hand.

For the shared part I need a small list of the formats and a way to run a batch in one of them. `kFormats` pairs a name for `SCOPED_TRACE` with the options that choose the format, and the table's options are empty because the table is the default. `RunBatchAs` appends `batch` and, when one is given, the file. With no file it passes no argument at all, so the comparison in `ReadsAFile` still reads standard input through the bare command, as it does today.

`ReadsAFile` is the simplest case. Today it compares `fromFile.out` with `fromInput.out` for one `--json` run each. With the loop the same byte-for-byte comparison happens three times, and the exit code of the file run is still expected to be 1 each time. The comparison needs no knowledge of the layout, so it is a cheap and strong check for the table, where alignment could otherwise hide a difference.

The clean run uses the input `12C(a,p)`, a comment, a blank line and `16O`. Today only its JSON form is held to exit code 0, an empty error stream and two objects. Under the new lines the exit code and the empty error stream are required in each of the three formats, the JSON count stays at two, and CSV must give three lines, which are the header and two rows. In the table I look for the row numbered 1 and the heading `line 4: 16O`, which also shows that skipped lines still count in the numbering.

The summary deserves its own test, since a person reads it on the error stream regardless of where the results go. `kMixedInput` has four result lines, `{2, 4, 6, 8}`, and two error lines, `{5, 7}`, so the summary should say that 2 of 6 lines could not be computed and that the first is line 5. I match that phrase and not the full message. The program probably uses one sentence for all formats, but what should be the same everywhere is the count and the first failing line, not the closing advice.

For the length bound, the input holds a million-character line between valid ones. The JSON checks already require the echoed input to be 40 characters and an ellipsis. In CSV I expect five lines, the third of which starts with `2,error,`, holds the 40 characters with the ellipsis and the start of the message, and contains no run of 41. The next two rows must start with `3,reaction,` and `4,reaction,`, so the batch demonstrably goes on after the bad line.

In the table the same input should show `line 2: error: the line is longer than 4096 characters`, followed by rows 3 and 4. I stop the expected message there and do not require the rest of the sentence, because a table is meant to fit a terminal and I do not want this test to depend on whether a long message is wrapped. The check against 41 consecutive `x` characters is the one that matters, since it fails as soon as the table prints the line uncut.

Failure output needs some care here. If the cut ever broke, streaming a whole CSV row or table into the assertion message would print a million characters. The existing JSON check already limits its message to `run.out.substr(0, 500)`, and I follow that in the new checks of this test.

Comments after an input are where CSV quoting comes in. The line `12C(a,p)15N  # note` must be echoed as `12C(a,p)15N`, and because that text holds a comma, the CSV field is quoted: the row starts with `1,reaction,"12C(a,p)15N",`. The nuclide needs no quotes, so its row starts with `2,nuclide,60Co,`. The closing delimiter in each expected start is what proves that neither the comment nor the blank before it, including the tab after `60Co`, leaks into the field.

The failing line of that input, `12C(a,x) # bad`, is number 4, since the comment on a line of its own still counts. In JSON it is the third object with position 6. In the table I expect the message, then the input indented by two spaces, then a caret under the `x`, which is eight spaces in: the two of the indentation plus position 6. If the comment stayed in the echoed text, the line break right after `12C(a,x)` would be missing and the match would fail.

The table row text, such as `   1  a + 12C -> p + 15N`, assumes a right-aligned line number four characters wide. That is probably the width of the column's caption, so it holds for these short inputs. I keep each of these inputs to a few lines, so the number never grows past the caption.

The header comment has to change too, because it should say which topics are held in all three formats and which are not. Output in blocks and `LooksLikeReaction` stay outside that group: the first concerns tables only, and the second has no output format. No expectation on the JSON output is relaxed; the JSON runs keep their object counts, kinds, inputs and positions, and the new checks stand beside them.

@@ -2,9 +2,10 @@
  * Runs the batch command through RunNuk on mixed input and checks, in JSON lines, CSV and the
  * table, that each non-blank, non-comment line gives exactly one result or error record, in input
  * order, numbered by its place among all lines. The exit code is 1 as soon as any line fails, with
- * a summary on the error stream, and 0 otherwise. Further tests cover the 4096-character line
- * bound, output in blocks of rows, a file argument read the same as standard input, comments after
- * an input, and how LooksLikeReaction tells reactions from nuclides.
+ * a summary on the error stream, and 0 otherwise, in every format alike. Further tests cover
+ * output in blocks of rows, how LooksLikeReaction tells reactions from nuclides and, again in all
+ * three formats, the 4096-character line bound, a file argument read the same as standard input,
+ * and comments after an input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     "238U(a)";
 const std::vector<std::size_t> kResultLines = {2, 4, 6, 8};
 const std::vector<std::size_t> kErrorLines = {5, 7};
+
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+// The table is the default and needs no option.
+const std::vector<FormatCase> kFormats = {
+    {"JSON lines", {"--json"}},
+    {"CSV", {"--csv"}},
+    {"table", {}},
+};
+
+// The batch in one format, over `input` or, when one is given, over a file.
+NukRun RunBatchAs(const FormatCase& format, const std::string& input,
+                  const std::string& file = {}) {
+    std::vector<std::string> arguments = format.options;
+    arguments.push_back("batch");
+    if (!file.empty()) {
+        arguments.push_back(file);
+    }
+    return RunNuk(arguments, input);
+}
 
 TEST(BatchCommand, JsonLinesDropNothing) {
     const NukRun run = RunNuk({"--json", "batch"}, kMixedInput);
@@ -119,6 +142,26 @@
     EXPECT_EQ(objects[2]["line"], 3);
     EXPECT_EQ(objects[2]["kind"], "reaction");
     EXPECT_EQ(objects[3]["kind"], "reaction") << "a long comment is no long reaction";
+
+    const NukRun csv = RunNuk({"--csv", "batch"}, input);
+    EXPECT_EQ(csv.exitCode, 1);
+    const auto rows = csv.Lines();
+    // The header and four records.
+    ASSERT_EQ(rows.size(), 5u) << csv.out.substr(0, 500);
+    EXPECT_EQ(rows[2].rfind("2,error,", 0), 0u) << rows[2].substr(0, 500);
+    EXPECT_NE(rows[2].find(std::string(40, 'x') + "…"), std::string::npos);
+    EXPECT_EQ(rows[2].find(std::string(41, 'x')), std::string::npos) << "cut as in JSON";
+    EXPECT_NE(rows[2].find("the line is longer than 4096 characters"), std::string::npos);
+    EXPECT_EQ(rows[3].rfind("3,reaction,", 0), 0u) << rows[3].substr(0, 500);
+    EXPECT_EQ(rows[4].rfind("4,reaction,", 0), 0u) << rows[4].substr(0, 500);
+
+    const NukRun table = RunNuk({"batch"}, input);
+    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_EQ(table.out.find(std::string(41, 'x')), std::string::npos) << "cut as in JSON";
+    for (const char* mark : {"line 2: error: the line is longer than 4096 characters",
+                             "\n   3  a + 12C -> p + 15N", "\n   4  a + 12C -> p + 15N"}) {
+        EXPECT_NE(table.out.find(mark), std::string::npos) << mark << table.out.substr(0, 500);
+    }
 }
 
 // A long batch is written in tables of a few thousand lines, each aligned
@@ -166,31 +209,57 @@
     EXPECT_EQ(reactionLines, (std::set<std::string>{"   2", "   6", "   8"})) << out;
 }
 
+// The summary is for a person, whatever the format of the results.
+TEST(BatchCommand, EveryFormatSumsUpTheFailures) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const NukRun run = RunBatchAs(format, kMixedInput);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("2 of 6 lines could not be computed (the first: line 5)"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
 TEST(BatchCommand, CleanInputExitsZero) {
-    // The comment and blank lines make no records, so two objects, exit 0 and nothing on the error
-    // stream.
-    const NukRun run = RunNuk({"--json", "batch"}, "12C(a,p)\n# only comments otherwise\n\n16O\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.JsonLines().size(), 2u);
+    // The comment and blank lines make no records, so two results, exit 0 and nothing on the error
+    // stream, in every format.
+    const std::string input = "12C(a,p)\n# only comments otherwise\n\n16O\n";
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const NukRun run = RunBatchAs(format, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_EQ(RunNuk({"--json", "batch"}, input).JsonLines().size(), 2u);
+    // The header and two rows.
+    EXPECT_EQ(RunNuk({"--csv", "batch"}, input).Lines().size(), 3u);
+    const std::string table = RunNuk({"batch"}, input).out;
+    EXPECT_NE(table.find("\n   1  a + 12C -> p + 15N"), std::string::npos) << table;
+    EXPECT_NE(table.find("line 4: 16O\n"), std::string::npos) << table;
 }
 
 TEST(BatchCommand, ReadsAFile) {
     nuk::test::TempFolder folder;
     const auto file = folder.Write("lines.txt", kMixedInput);
-    const NukRun fromFile = RunNuk({"--json", "batch", file.string()});
-    const NukRun fromInput = RunNuk({"--json", "batch"}, kMixedInput);
-    EXPECT_EQ(fromFile.exitCode, 1);
-    // A file given by path gives output byte for byte the same as the same text on standard input.
-    EXPECT_EQ(fromFile.out, fromInput.out);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const NukRun fromFile = RunBatchAs(format, {}, file.string());
+        const NukRun fromInput = RunBatchAs(format, kMixedInput);
+        EXPECT_EQ(fromFile.exitCode, 1);
+        // A file given by path gives output byte for byte the same as the same text on standard
+        // input.
+        EXPECT_EQ(fromFile.out, fromInput.out);
+    }
 }
 
 // "#" starts a comment also after a reaction or a nuclide; what stands
 // before it is the line's input.
 TEST(BatchCommand, CommentsAfterAnInput) {
-    const NukRun run = RunNuk({"--json", "batch"},
-                              "12C(a,p)15N  # note\n60Co\t# cobalt\n# a line of its own\n"
-                              "12C(a,x) # bad\n");
+    const std::string input =
+        "12C(a,p)15N  # note\n60Co\t# cobalt\n# a line of its own\n"
+        "12C(a,x) # bad\n";
+    const NukRun run = RunNuk({"--json", "batch"}, input);
     EXPECT_EQ(run.exitCode, 1);
     const auto objects = run.JsonLines();
     ASSERT_EQ(objects.size(), 3u) << run.out;
@@ -201,6 +270,20 @@
     EXPECT_EQ(objects[2]["kind"], "error");
     EXPECT_EQ(objects[2]["input"], "12C(a,x)");
     EXPECT_EQ(objects[2]["position"], 6);
+
+    const auto rows = RunNuk({"--csv", "batch"}, input).Lines();
+    ASSERT_EQ(rows.size(), 4u);
+    // An input with a comma is quoted; the delimiter after it shows that nothing follows the input.
+    EXPECT_EQ(rows[1].rfind("1,reaction,\"12C(a,p)15N\",", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("2,nuclide,60Co,", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[3].rfind("4,error,\"12C(a,x)\",", 0), 0u) << rows[3];
+
+    const std::string table = RunNuk({"batch"}, input).out;
+    for (const char* mark : {"\n   1  a + 12C -> p + 15N", "line 2: 60Co\n",
+                             "line 4: error: unknown element or particle \"x\"\n"
+                             "  12C(a,x)\n        ^\n"}) {
+        EXPECT_NE(table.find(mark), std::string::npos) << mark << "\n" << table;
+    }
 }
 
 // The table keeps the order of the lines: each error record stands where
